The step-by-step relay tests hold each shift constant for a whole run and feed the same value to every source of code 33. As a result, they do not pin down what codes 66 to 72 do with two signals in one step, a selector between two signals, a repeated selector, or a shift that changes during a run. Cover these situations for the relay family, including the held output of code 72 and relays connected only to shift selectors. The input order decides all of these results, so a regression there should fail a test. Keep the existing checks.

The table-driven step test builds its input vector from two fields of each case. For every source it pushes `c.inputs[k]` when the code is 33, and otherwise the next entry of `c.shifts`. The index `shift` starts again at 0 on every step, so each selector delivers the same number for the whole run. If two sources had code 33, both would receive the same value.

That format suits the characteristics themselves, but it cannot express part of the input contract. Two different signals in one step cannot be written down, and neither can a shift that moves between steps. These are the situations in which the order of reading the inputs matters most.

From the relay header I know that the step reads the first three inputs in order. A selector of code 54 or 55 overwrites its shift, other selectors are skipped, and each signal immediately updates the output from the shifts received so far. A regression that summed repeated shifts, or that gathered all shifts before handling any signal in cases with two signals, could pass the constant-shift table.

One option is to extend the existing case type so that `shifts` may vary. That would force every present case to spell out repeated values, or it would give the field two meanings. The compact form reads well for a single signal with fixed shifts, so I keep it and add a second case type whose rows hold one value per source for each step.

Both tables then need the same driving loop. I move it into one helper that resets the member, steps it through the rows and compares each output. The existing table expands its signal and shifts into rows and calls that helper, so its inputs, its expected values and its tolerance of 1e-12 are the same as before. The helper also requires as many outputs as rows, so a mistyped case fails clearly instead of reading past the end of a vector.

Two signals into code 71 show why the new form is needed. With default parameters, the row -1 then 0 must give -1, because the first signal switches the relay down and the second lies between the thresholds and holds that level. Under the present format a single `inputs` entry would supply either -1 to both sources or 0 to both. An entry of 0 would leave the starting level of 1, so the intermediate switch could never be checked together with a different second signal.

A selector between the two signals gives a sharper check. With sources 33, 55 and 33 and the row -1, 0.25, 1, the first signal switches to -1 without a shift and the second to 1.25. The following row 1, 0.25, 0 must give 1: the first signal switches without the shift, and the second only holds. If the shift were gathered ahead of the signals, that row would give 1.25, so this row separates the two readings of the contract.

Repeated selectors deserve their own cases because adding the shifts would be a natural mistake. For code 67 with two sources of code 54 and then the signal, the row 5, 1, 1.5 must give 0.5, since only the later shift of 1 counts. A sum of 6 would move the signal to -4.5 and saturate the output at -1. I check code 55 in the same way on code 70, where an input in the dead zone makes the output equal to the shift alone.

Moving shifts also test the members against a constant signal. With code 71 and the signal held at 0, changing S1 from 0 to 1 carries the thresholds past the signal and switches the output to -1. S1 at 0.25 then holds that level, and S1 at -0.5 puts the shifted input exactly on the upper threshold of 0.5, where the output returns to 1. Code 69 gets a similar sequence in which both shifts change, including a step that lands on the edge of the dead zone.

The ideal relay is the exception, because its shifts survive from one step to the next. The present check feeds S2 = 0.5 twice after a reset and sees 1 and then 1.5. That shows the carry but not when a new value replaces the old one. I add a step that sends S2 = 0 and still gives 1.5, followed by a step that sends 0.5 and gives 1. The second of these also leaves 0.5 stored before the next reset, so the existing check that a reset forgets the shift keeps its force.

The held-output test covers code 71 but not code 72, which has its own hold regions on both sides. With S2 = 0.25 and an input of 0.6 the output is 1.25, and it must stay 1.25 at an input of 0.4 even though S2 has become 0.5. At 0.2 the relay enters the dead zone and must take the current S2, which is 0.5. An input of -0.4 holds that 0.5, and -0.6 switches to -1 plus the 0.25 then received, which is -0.75.

The test without a signal drives each member with no sources at all, so it does not show that the shift selectors leave the output alone. I add the same check with sources 54 and 55 connected and given non-zero values. The output set to 3 by hand must still be 3 for every code from 66 to 72. The existing checks of the starting value and of the step without inputs stay beside it.

I also put a selector of code 56 after a signal on code 70. The existing case with codes 56 and 57 has no signal beside them, so its output of 0 could not show a selector overwriting a signal's result. With the row 2, -5 the output must be 1, whereas treating -5 as a signal would give -1.

I choose inputs whose results follow directly from the documented laws and the defaults, and I use code 68 with its symmetric parameters so that the sequence reads easily. No production code has to change, and no existing expectation is loosened. The opening comment describes only the constant shifts today, so it needs a sentence about the second table to stay a correct guide to these tests.

@@ -2,7 +2,9 @@
  * Tests the relay-type characteristics, codes 66 to 72, plus code 45 in one harmonic case, each
  * driven through `Driven` with its parameters and sources. Step-by-step cases feed the signal
  * through source 33 and constant shifts through selectors 54 (S1) and 55 (S2). Inputs are read in
- * source order, which decides whether a shift counts in the same step. Further tests cover held
+ * source order, which decides whether a shift counts in the same step. A second table gives each
+ * source a value of its own at each step: several signals in one step, repeated selectors and
+ * shifts that move during the run. Further tests cover held
  * hysteresis outputs, outputs without a signal, and harmonic linearization coefficients. Those
  * coefficients are checked both against a numerically taken first harmonic and against closed
  * formulas. The remaining tests cover the amplitude search of the harmonic balance, the ideal
@@ -33,6 +35,27 @@
   std::vector<Extended> inputs, outputs;
 };
 
+// One member whose sources each have a value of their own at every step.
+struct SequenceCase {
+  std::string what;
+  int code;
+  std::vector<Extended> parameters;         // empty: the defaults
+  std::vector<std::uint8_t> sources;        // codes of the sources in input order
+  std::vector<std::vector<Extended>> rows;  // one row per step, one value per source
+  std::vector<Extended> outputs;            // the output after each row
+};
+
+// Drives a member from a reset, one row of source values per step, and checks each output.
+void ExpectOutputs(Driven& d, const std::vector<std::vector<Extended>>& rows,
+                   const std::vector<Extended>& outputs) {
+  ASSERT_EQ(rows.size(), outputs.size());
+  d.Reset();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // The 1e-12 tolerance absorbs long double rounding in shifted breakpoints such as 1.6 - 1.
+    ExpectNear(outputs[k], d.Step(rows[k]), "step " + std::to_string(k), 1e-12);
+  }
+}
+
 TEST(RelaysTest, TheCharacteristicsStepByStep) {
   // Worked case "67 asymmetric": a = 2, b = 1, c = 0 and d = -1 give the line through (-1, 0) and
   // (1, 2), that is y = x + 1, so 0 maps to 1 and -0.5 to 0.5. In "70 with S2 = 0.5 ahead", the
@@ -154,17 +177,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Driven d(c.code, c.parameters, c.sources);
-    d.Reset();
-    for (size_t k = 0; k < c.inputs.size(); ++k) {
-      std::vector<Extended> in;
+    std::vector<std::vector<Extended>> rows;
+    for (Extended x : c.inputs) {
+      // One row per step: the step's signal value at each 33, and the case's fixed shifts, in
+      // order, for the other sources.
+      std::vector<Extended>& row = rows.emplace_back();
       size_t shift = 0;
-      // One input vector per step: the step's signal value at each 33, and the case's fixed
-      // shifts, in order, for the other sources.
-      for (std::uint8_t code : c.sources)
-        in.push_back(code == 33 ? c.inputs[k] : c.shifts[shift++]);
-      // The 1e-12 tolerance absorbs long double rounding in shifted breakpoints such as 1.6 - 1.
-      ExpectNear(c.outputs[k], d.Step(in), "step " + std::to_string(k), 1e-12);
+      for (std::uint8_t code : c.sources) row.push_back(code == 33 ? x : c.shifts[shift++]);
     }
+    ExpectOutputs(d, rows, c.outputs);
   }
 }
 
@@ -180,12 +201,26 @@
   // Switching down uses the current S2: -1 + 0.5 = -0.5.
   EXPECT_EQ(-0.5, static_cast<double>(hysteresis.Step({0.5L, -0.6L})));
 
+  Driven withDeadZone(72, {}, {55, 33});
+  withDeadZone.Reset();
+  EXPECT_EQ(1.25, static_cast<double>(withDeadZone.Step({0.25L, 0.6L})));
+  // Input 0.4 lies between 0.3 and 0.5, so the output stays 1.25 although S2 is now 0.5.
+  EXPECT_EQ(1.25, static_cast<double>(withDeadZone.Step({0.5L, 0.4L})));
+  // Inside the dead zone the output is the current S2.
+  EXPECT_EQ(0.5, static_cast<double>(withDeadZone.Step({0.5L, 0.2L})));
+  // Input -0.4 holds on the negative side too, and -0.6 switches with the current S2: -1 + 0.25.
+  EXPECT_EQ(0.5, static_cast<double>(withDeadZone.Step({0.25L, -0.4L})));
+  EXPECT_EQ(-0.75, static_cast<double>(withDeadZone.Step({0.25L, -0.6L})));
+
   Driven ideal(66, {}, {33, 55});
   ideal.Reset();
   // S2 follows the signal, so this step uses the previous step's shifts: none after a reset, hence
   // 1.
   EXPECT_EQ(1, static_cast<double>(ideal.Step({1, 0.5L})));
   EXPECT_EQ(1.5, static_cast<double>(ideal.Step({1, 0.5L})));
+  // An S2 of 0 takes effect one step late as well: 0.5 still counts here, and 0 in the next step.
+  EXPECT_EQ(1.5, static_cast<double>(ideal.Step({1, 0})));
+  EXPECT_EQ(1, static_cast<double>(ideal.Step({1, 0.5L})));
   ideal.Reset();
   // After a second reset the S2 received earlier is forgotten, so the output is 1 again.
   EXPECT_EQ(1, static_cast<double>(ideal.Step({1, 0.5L})));
@@ -193,6 +228,13 @@
 
 TEST(RelaysTest, WithoutASignalTheOutputStaysAndOnlyTheHysteresisRelayStartsAtNu) {
   for (int code = 66; code <= 72; ++code) {
+    // Shift selectors alone are no signal: they leave the output 3 as it was.
+    Driven shifted(code, {}, {54, 55});
+    shifted.Reset();
+    shifted.block->Output = 3;
+    shifted.Step({1, 2});
+    EXPECT_EQ(shifted.block->Output.ToDouble(), 3.0) << code;
+
     Driven d(code, {}, {});
     d.Reset();
     // Only code 71 starts at its Nu, whose default is 1; the others start at 0.
@@ -201,6 +243,86 @@
     // With no signal source, the step leaves the output 3 as it was.
     d.block->Step(d.run);
     EXPECT_EQ(d.block->Output.ToDouble(), 3.0) << code;
+  }
+}
+
+// Each signal acts on the output in its turn, with the shifts received before it; a later selector
+// of the same code replaces the shift of an earlier one.
+TEST(RelaysTest, SeveralInputsAndMovingShiftsStepByStep) {
+  const SequenceCase cases[] = {
+      {"70 with two signals: the later one decides",
+       70,
+       {},
+       {33, 33},
+       {{2, -2}, {-2, 2}, {2, 0}},
+       {-1, 1, 0}},
+      {"71 with two signals: the later one may hold what the first one switched",
+       71,
+       {},
+       {33, 33},
+       {{-1, 0}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}},
+       {-1, 1, 1, -1, -1}},
+      {"72 with two signals: on, held, off, held off, and on the negative side",
+       72,
+       {},
+       {33, 33},
+       {{0.6L, 0.4L}, {0.4L, 0.2L}, {0.4L, -0.4L}, {-0.6L, -0.4L}, {0.6L, 0}},
+       {1, 0, 0, -1, 0}},
+      {"67 with S1 between two signals: the later one is shifted",
+       67,
+       {},
+       {33, 54, 33},
+       {{3, 1, 1.5L}, {0.5L, 2, 0.5L}, {9, 0, 0.25L}},
+       {0.5L, -1, 0.25L}},
+      // In the third row the first signal switches to 1 before S2 arrives, and the second holds.
+      {"71 with S2 between two signals: the first one switches unshifted",
+       71,
+       {},
+       {33, 55, 33},
+       {{-1, 0.25L, 0}, {-1, 0.25L, 1}, {1, 0.25L, 0}, {0, 0.25L, -1}},
+       {-1, 1.25L, 1, -0.75L}},
+      {"67 with two S1: the later one replaces the earlier",
+       67,
+       {},
+       {54, 54, 33},
+       {{5, 1, 1.5L}, {1, 5, 1.5L}},
+       {0.5L, -1}},
+      {"70 with two S2: the later one replaces the earlier",
+       70,
+       {},
+       {55, 55, 33},
+       {{5, 0.5L, 0}, {0.5L, 5, 2}},
+       {0.5L, 6}},
+      {"66 with a moving S1 after the signal: each step sees the S1 of the step before",
+       66,
+       {},
+       {33, 54},
+       {{0.5L, 1}, {0.5L, 0}, {0.5L, 0}},
+       {1, -1, 1}},
+      {"68 symmetric with a moving S2",
+       68,
+       {1, 0.5L, 1, -1, -1, -0.5L},
+       {55, 33},
+       {{0, 0.75L}, {1, 0.75L}, {-1, 0.25L}},
+       {0.5L, 1.5L, -1}},
+      {"69 with both shifts moving under a constant signal",
+       69,
+       {},
+       {54, 55, 33},
+       {{0, 0, 3}, {1, 0, 3}, {2, 0.5L, 3}, {3, 1, 3}, {5, 0, 3}},
+       {2, 1, 0.5L, 1, -1}},
+      {"71 switched by S1 alone under a constant signal",
+       71,
+       {},
+       {54, 33},
+       {{0, 0}, {1, 0}, {0.25L, 0}, {-0.5L, 0}},
+       {1, -1, -1, 1}},
+      {"selector 56 after a signal leaves its output", 70, {}, {33, 56}, {{2, -5}, {0, 5}}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driven d(c.code, c.parameters, c.sources);
+    ExpectOutputs(d, c.rows, c.outputs);
   }
 }
 
